The database settings dialog spells out the same steps several times. The tab order is a chain of pairs in which most controls appear twice. The blank check for the data folder and the one for the database name are the same block with another edit and message. The OK handler also runs the whole create, attach and detach test inline, between storing the settings and deciding whether to close. Please simplify this so that the order of the controls and the outcome of OK can be read at a glance. The tab order, messages, focus and order of database calls must stay as they are.

The dialog's code works, but it makes the reader put together facts that should be stated directly. Three spots show this: the tab order in the constructor, the blank checks at the top of `Button1Click`, and the connection test at its end. None of them is a wrong result, so this is a pure simplification, and the main duty is to leave the observable behaviour alone.

The tab order is six `setTabOrder` calls, each naming a pair. `Edit2`, `Button3`, `Edit3`, `Edit4` and `Button1` each appear twice, once as the end of one pair and once as the start of the next. Placing another control in the middle means changing one pair and adding another, and a slip there breaks the chain without any compiler complaint. What the code wants to say is one sequence: `Edit1`, `Edit2`, `Button3`, `Edit3`, `Edit4`, `Button1`, `Button2`. I add a small `ChainTabOrder` that takes that sequence and calls `QWidget::setTabOrder` on each neighbouring pair. Seven widgets give the same six calls in the same order, and the comment about Browse sitting between the folder and the database name still fits.

Newer Qt 6 releases have a `setTabOrder` overload that takes a list directly. I don't use it, because I would have to check which Qt version the program builds against, and a loop of a few lines works with any of them. The helper takes a `std::vector<QWidget*>`, so the line edits and push buttons convert to their base class in the braced list.

The two blank checks have an identical shape: test the edit's text with `IsBlankEntry`, call `RefuseEntry` with the same edit, return. The edit is named twice in each block, so a copied block could test one edit and focus another. `RefusedAsBlank` takes the edit once and answers true after it has refused. Joining the two calls with `||` keeps the present order, since the right side runs only when the left side answers false.

Take a data folder of three spaces and an empty database name. Under the present lines the first `if` is true, the user sees 「サーバーのデータのフォルダを入力して下さい」 with the focus on `Edit2`, and the handler returns without looking at `Edit3`. Under the new lines the first `RefusedAsBlank` shows the same message, focuses `Edit2` and answers true, so the second call is never made and the handler returns. With a folder such as `/data/` and an empty name, the first call answers false without showing anything, and the second refuses `Edit3` with 「データベース名を入力して下さい」, just as today.

I leave the quote check that follows as it stands. It has a similar outline, but it tests something else with `HasQuote` and takes its text from `QuoteMessage()`, and it occurs once here. A general helper taking a predicate would cover all three, but every call would then be harder to read than the plain `if`.

The connection test is the other half. Today the handler creates the database, attaches, copies `Attached()` and `LastError()` into two locals, disconnects, and only then branches. Two values describe one outcome, and `reason` is copied even on success, where nothing uses it. I move the sequence into `AttachFailure`, which answers nothing when the attach worked and Firebird's reason otherwise. The handler then reads as it should: test, accept if there is no failure, refuse with the reason if there is one.

The choice of `std::optional<std::string>` over a plain string matters. An empty error text doesn't mean success, so a bare string would mix up an attach that failed without words with one that worked. `WithFirebirdReason` is documented to let the message stand alone when there are no words, so an empty reason is a legitimate input. If the attach fails and `LastError()` is empty, the present code has `attached` false and passes the empty text on. The new code holds an optional containing an empty string, `!failure` is false, and the same empty text goes to the same call. If the attach works, the optional is empty and `accept()` runs.

The order of the database calls is the part to guard. `Attached()` has to be read before `DisconnectDatabase()`, because the disconnect detaches and would make every test look like a failure. `LastError()` is likewise read before the disconnect, as it is now. The helper keeps create, connect, read, disconnect in that order, and the disconnect runs on both paths. The settings are still stored before the test, so the comment saying that they stay on failure as well as on success remains true.

The helpers sit in the file's unnamed namespace and receive what they need as arguments, so the class declaration doesn't change. I include the standard headers for the types they use. A test should pin down three things: with both entries blank, one message appears and the focus is on the folder; a failed attach leaves the dialog open with the new settings stored and the focus on `Edit1`; and tabbing from `Edit1` reaches the other six controls in the sequence above.

@@ -12,7 +12,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/folder_mapping.h"
 #include "dialogs/database_name_rules.h"
@@ -41,6 +45,38 @@
                "データベースファイルを作成するサーバー上のフォルダ名を入力して下さい。最後は必ず「") +
            FolderSeparator() + QStringLiteral("」で終わって下さい。例：「") + DataFolderExample() +
            QStringLiteral("」");
+}
+
+// Chains the tab order through the widgets in the order given.
+void ChainTabOrder(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
+
+// True when the entry is blank, after showing `message` and putting the focus on its edit.
+bool RefusedAsBlank(Prompts& prompts, QLineEdit* edit, const QString& message) {
+    if (!IsBlankEntry(edit->text())) {
+        return false;
+    }
+    RefuseEntry(prompts, edit, message);
+    return true;
+}
+
+// Creates the database when it is missing and attaches to it as a test. Nothing when the attach
+// worked, otherwise Firebird's reason, which may be empty.
+std::optional<std::string> AttachFailure(Database& database) {
+    // Creating fails silently when the database exists already; attaching then proves the path.
+    database.CreateDatabase();
+    database.ConnectDatabase();
+    // The result and the error text are read before the disconnect.
+    std::optional<std::string> failure;
+    if (!database.Attached()) {
+        failure = database.LastError();
+    }
+    // The connection is only a test and is closed whether or not it worked.
+    database.DisconnectDatabase();
+    return failure;
 }
 
 }  // namespace
@@ -88,12 +124,7 @@
     LimitCp932Bytes(Edit4, kUserNameBytes);
     // Browse sits in the tab order between the folder and the database name, next to the edit it
     // fills.
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Button3);
-    setTabOrder(Button3, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Button1);
-    setTabOrder(Button1, Button2);
+    ChainTabOrder({Edit1, Edit2, Button3, Edit3, Edit4, Button1, Button2});
 
     // FormShow runs at every showing, not once, so entries dropped by Cancel are refilled from the
     // settings next time.
@@ -133,12 +164,8 @@
     Prompts& prompts = *context_.prompts;
     // Checks run in order and stop at the first refusal, which focuses its edit. Only the folder
     // and the database name must be non-blank; the server name and the user name may be empty.
-    if (IsBlankEntry(Edit2->text())) {
-        RefuseEntry(prompts, Edit2, QStringLiteral("サーバーのデータのフォルダを入力して下さい"));
-        return;
-    }
-    if (IsBlankEntry(Edit3->text())) {
-        RefuseEntry(prompts, Edit3, QStringLiteral("データベース名を入力して下さい"));
+    if (RefusedAsBlank(prompts, Edit2, QStringLiteral("サーバーのデータのフォルダを入力して下さい")) ||
+        RefusedAsBlank(prompts, Edit3, QStringLiteral("データベース名を入力して下さい"))) {
         return;
     }
     if (HasQuote(Edit4->text())) {
@@ -160,22 +187,15 @@
     context_.settings =
         ConnectionSettings{(*entered)[0], WithFinalSeparator((*entered)[1]), (*entered)[2], (*entered)[3]};
 
-    // Creating fails silently when the database exists already; attaching then proves the path.
-    database_.CreateDatabase();
-    // The result and the error text are read while still connected, before the disconnect.
-    database_.ConnectDatabase();
-    const bool attached = database_.Attached();
-    const std::string reason = database_.LastError();
-    // The connection is only a test and is closed whether or not it worked.
-    database_.DisconnectDatabase();
+    const std::optional<std::string> failure = AttachFailure(database_);
     // The new settings were written before the test, so they stay in context_ on failure as well
     // as on success.
-    if (attached) {
+    if (!failure) {
         accept();
         return;
     }
     // The focus returns to the server name, and Firebird's reason is appended to the message.
     RefuseEntry(prompts, Edit1,
                 WithFirebirdReason(
-                    QStringLiteral("データベースが作成・接続出来ません。設定を確認して下さい。"), reason));
-}
+                    QStringLiteral("データベースが作成・接続出来ません。設定を確認して下さい。"), *failure));
+}
